The file group tests check encrypted files by name only. A container that is empty, cut short or made from another file of the group still passes, although the comment on the shared folder check says that each file is its plain original or a container of it. The test about questions also checks only names at its end, in both directions. These tests should fail unless the containers decrypt to the files they replaced and the decrypted files hold their original bytes. Work on several files at once is where contents could get mixed up.

ExpectEachWholeAndNothingElse promises more than it checks. Its comment says that every file is either its plain original or a container of it. What it finally compares is two sorted lists of paths, actual and expected. A path list shows that nothing is missing and that no partial or hidden file is left over. It says nothing about what stands behind a name ending in ".enc".

Take three files f0.dat, f1.dat and f2.dat with converted set to true, true, false, and suppose that f0.dat.enc is zero bytes long. Both lists hold f0.dat.enc, f1.dat.enc and f2.dat, so the comparison passes today. Once the containers are decrypted as well, the batch over the two containers finishes only one file. The expected count of 2 is then not met, and the check of f0.dat fails too. If the contents of f0.dat.enc and f1.dat.enc were swapped, both containers would decrypt and the count would be right. Only the comparison of the bytes with content then reveals the mistake, so both checks are needed.

The test about questions has the same gap at its end, where it only asks whether a path exists. For encryption this is especially weak, because that case has an older file under the name of the third container. If the batch left that older file in place, fs::exists would still return true. For decryption, a plain file with the wrong bytes would pass the final loop as well. The test about shared flushes needs the content check for its encrypting cases, after it has examined the recorded steps.

The most direct proof is to decrypt the containers and compare the result with the content map, which the fixture already keeps by plain path. RunVerifyBatch looks like a gentler alternative because it writes nothing. However, for the methods before Sealed it can only confirm the header and the password check, not the body. The group tests rely on Shift3, so verifying would miss exactly the damage I care about. Comparing container sizes would be weaker still, and it would tie the tests to the format.

Decrypting consumes the containers, so the order matters. In ExpectEachWholeAndNothingElse the folder listing has to be compared first, and the containers are opened only after that. The comment must say that this check comes last in a case, because the folders look different afterwards. In the flush test I put the round trip behind the last look at steps. It runs through the plain Decrypt helper, which probably uses the system's files and not the fixture's faulty ones, so an injected fault should not reach it.

Two small cases need care. When no file was converted, there is nothing to decrypt, and a batch over an empty list only reports that the list is empty, so the helper returns early. The other case is an empty plain file: ReadFile returns an empty string both for an empty file and for one that cannot be read. A missing file would therefore equal empty content, so I check that the path exists before I compare the bytes.

The helper offers kPassword for the whole batch. Aes128Cfb and Sealed need a password, while Shift3 takes none, so for Shift3 containers the password should simply go unused. In the decrypting case of the question test I do not need the helper at all, because the batch under test has already produced the plain files. There the same comparison of plain files with content is enough, whatever password each container had.

No existing check is dropped or loosened: the name comparisons and the final fs::exists loop stay, and the content checks come after them. The tests should pin down three things: the number of containers that decrypt, the presence of each plain file, and its exact bytes. A failed comparison prints the path, so it is clear which member of a group went wrong. The price is one more decryption batch for each case that has containers, which should be small for files of this size, although the key derivation of Sealed probably takes the largest share.

@@ -109,8 +109,33 @@
         };
     }
 
+    // Each of these plain files is there with its original content (an empty
+    // file and a missing one read the same, so both are checked).
+    void ExpectPlain(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(fs::exists(path)) << path;
+            EXPECT_EQ(ReadFile(path), content[path]) << path;
+        }
+    }
+
+    // The container of each of these plain files decrypts to that file's
+    // original content. This uses the containers up (in one batch without
+    // faults), so it comes last in a case.
+    void ExpectContainersOpenTo(const std::vector<std::string>& originals)
+    {
+        if (originals.empty()) return;
+        ScriptedFrontEnd back;
+        for (const std::string& path : originals) back.rows.push_back(path + ".enc");
+        back.passwords = {kPassword};
+        back.forBatch = true;
+        EXPECT_EQ(Decrypt(back).done, static_cast<int>(originals.size()));
+        ExpectPlain(originals);
+    }
+
     // Every file is either its plain original or a container of it; nothing
-    // else (no partial or hidden file) is in the folders.
+    // else (no partial or hidden file) is in the folders. The containers are
+    // decrypted to tell, so this comes last in a case.
     void ExpectEachWholeAndNothingElse(const std::vector<bool>& converted)
     {
         std::vector<std::string> expected;
@@ -130,6 +155,11 @@
         std::sort(expected.begin(), expected.end());
         std::sort(actual.begin(), actual.end());
         EXPECT_EQ(actual, expected);
+
+        std::vector<std::string> originals;
+        for (size_t i = 0; i < plain.size(); ++i)
+            if (converted[i]) originals.push_back(plain[i]);
+        ExpectContainersOpenTo(originals);
     }
 };
 
@@ -188,6 +218,9 @@
         if (asks)
             firstGroupFlush = std::find(firstGroupFlush + 1, steps.end(), Step::SyncAndDropCache);
         EXPECT_EQ(std::find(firstGroupFlush, steps.end(), Step::CreateNew), steps.end());
+
+        // Worked on together, no file got the content of another.
+        if (c.encrypt) ExpectContainersOpenTo(plain);
     }
 }
 
@@ -375,6 +408,12 @@
         EXPECT_THAT(Turns(), ElementsAreArray(expected));
         for (size_t i = 0; i < plain.size(); ++i)
             EXPECT_TRUE(fs::exists(c.encrypt ? plain[i] + ".enc" : plain[i])) << i;
+        // Encrypting, a file of the third container's name was there before:
+        // only the content shows that it was replaced.
+        if (c.encrypt)
+            ExpectContainersOpenTo(plain);
+        else
+            ExpectPlain(plain);
     }
 }
 
